When a run of plenvokat-rechnen fails inside the Tabelle or Speicher benchmark, the exception escapes the benchmark function. The whole benchmark process aborts, remaining benchmarks do not run, and the temporary table can stay behind in /tmp. A failed run should instead appear as an error of the benchmark it belongs to, with the present message, while the others go on. Speicher has to end cleanly even if the program stops before reading its input. A table file that cannot be created, written or opened should be reported the same way. Failures are then read from the report, no longer from an abort.

The helpers here report trouble by throwing std::runtime_error: starten when the program cannot be started, the Tabellendatei constructor when a write fails, Speicher itself when pipe2 fails, and programm when the run fails. Neither Tabelle nor Speicher catches anything. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one failed run most likely ends in std::terminate, and the results still to come are lost.

The abort also defeats the cleanup. Tabellendatei removes its file in the destructor, but an uncaught exception need not unwind the stack, so the file can stay in /tmp. A failed write is worse, because the constructor itself throws and the destructor of an object that was never completed does not run. Even with a handler further up, that file would remain. The constructor therefore has to close the descriptor and unlink the path before it throws.

Speicher has a second problem. Its writer is a std::thread, and the close of rohr[0] and the join both come after the call to programm. If programm throws, both are skipped and the destructor of a joinable std::thread calls std::terminate. A handler around the function would not be enough, because the process would die during unwinding before the handler is reached. The writer has to be joined on the error path too, and it must be able to finish there.

Whether it can finish depends on who holds the read end of the pipe. Today the parent keeps rohr[0] open during the whole run. If the program dies early, the pipe still has a reader that never reads, so the writer blocks once the pipe is full and a join would wait forever. I therefore let starten close eingabe as soon as posix_spawn has returned, whether or not it succeeded. From then on the program holds the only read end, and its death wakes the writer.

A write to a pipe without a reader raises SIGPIPE, which by default kills the whole process. I block that signal in the writer thread only, so that write returns -1 there. Ignoring SIGPIPE for the process would also work, but an ignored signal is inherited through exec and would change how the measured program runs. A mask set inside the writer does not touch the thread that spawns the program. On a failed write the writer now closes rohr[1] and returns. The present break leaves only the inner loop, so the writer would go on producing every remaining row for nobody.

For the join I use std::jthread, whose destructor joins. The headers already use std::span and defaulted comparison, so the program is built as C++20. The alternative is a try block around programm that joins and rethrows, but that repeats the cleanup by hand. On the successful path the explicit join stays before SetIterationTime, so the order there does not change.

Giving eingabe to starten also simplifies laufen. Today it opens the file, runs programm and closes the descriptor, twice, and an exception between open and close leaks the descriptor. That hardly matters while the process aborts, but it does once the process carries on. Now each call passes datei.oeffnen() directly to programm. For the same reason starten destroys the file actions and closes nichts before it checks the result of posix_spawn, where today the throw comes first and skips both.

oeffnen needs a check of its own. It returns -1 today if the file cannot be opened, and that value goes on to programm unexamined. The program would then probably start with the standard input of the benchmark process and wait there for rows, which is harder to understand than a failure. With the check it throws "cannot open the table". Likewise a failed mkstemp now says that the file cannot be created, where today the write to descriptor -1 fails and blames the writing.

For the report I make the bodies of Tabelle and Speicher function try blocks that pass the message to state.SkipWithError. This also covers the construction of the table, which happens before the measuring loop, and all locals are destroyed before the handler runs. The counters after the loop are skipped, so no figure from a half-finished run appears. Catching std::runtime_error is enough for everything thrown deliberately here, and for the std::system_error of a thread that cannot start. Running out of memory still ends the process, which I find acceptable.

Take Speicher with 1,000,000 rows and a program that exits with status 1 after the first few. Under the present lines programm throws "plenvokat-rechnen failed", the join is skipped and the process aborts. Under the new lines the writer's next write returns -1, it closes its end and returns, the std::jthread joins during unwinding, and the benchmark is reported as an error with that same text. As a second example, take a full /tmp where write returns -1 for the table. Today the message is "cannot write the table" and the partial file remains; afterwards the message is the same, and the file is gone.

One consequence has to be known to whoever runs this from a script. A failed run no longer aborts the process, and the main function of the library probably returns 0 even when a benchmark reports an error. The failure is then found in the error field of the report. I accept that, because losing all other figures over one failure is the greater harm.

To check it, I would point the benchmark at a program that exits at once with a non-zero status. Both Tabelle and Speicher should then report the error, the process should end without hanging, and no plenvokat-rechner-bench file should be left in /tmp. A run with the real program should produce the same set of counters as before. Speicher should also still reach the end of its input, since the writer closes rohr[1] after the last row as it does now.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,15 +204,20 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    }
+    const int startfehler = posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
     ::close(nichts);
+    // From here on only the program holds its input: a pipe's writer sees when it is gone.
+    ::close(eingabe);
+    if (startfehler != 0) {
+        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+    }
     return pid;
 }
 
-// Runs plenvokat-rechnen --tabelle on eingabe (a file descriptor), output to /dev/null.
+// Runs plenvokat-rechnen --tabelle on eingabe, output to /dev/null. eingabe is a file
+// descriptor; it is closed here, also when the program cannot be started.
+// Error: std::runtime_error when the program cannot be started or fails.
 Programmlauf programm(int eingabe, unsigned arbeiter, const std::vector<std::string>& optionen = {})
 {
     const auto [gesamtvorher, gestohlenvorher] = prozessorzeiten();
@@ -264,10 +270,16 @@
     {
         pfad_ = "/tmp/plenvokat-rechner-bench-XXXXXX";
         const int fd = ::mkstemp(pfad_.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot create the table's file");
+        }
         std::size_t geschrieben = 0;
         while (geschrieben < inhalt.size()) {
             const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
             if (n <= 0) {
+                // The destructor does not run when the constructor throws.
+                ::close(fd);
+                ::unlink(pfad_.c_str());
                 throw std::runtime_error("cannot write the table");
             }
             geschrieben += static_cast<std::size_t>(n);
@@ -277,7 +289,15 @@
     ~Tabellendatei() { ::unlink(pfad_.c_str()); }
     Tabellendatei(const Tabellendatei&) = delete;
     Tabellendatei& operator=(const Tabellendatei&) = delete;
-    int oeffnen() const { return ::open(pfad_.c_str(), O_RDONLY | O_CLOEXEC); }
+    // A new descriptor at the table's start, for the caller to close or hand on.
+    int oeffnen() const
+    {
+        const int fd = ::open(pfad_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            throw std::runtime_error("cannot open the table");
+        }
+        return fd;
+    }
 
 private:
     std::string pfad_;
@@ -296,8 +316,9 @@
     return l;
 }
 
+// A failure is reported as this benchmark's error; the other benchmarks still run.
 void Tabelle(benchmark::State& state)
-{
+try {
     const auto zeilen = static_cast<std::size_t>(state.range(0));
     const Tabellendatei datei(alstabelle(zufallspaare(zeilen, 0, 1000)));
     const unsigned alle = kerne();
@@ -311,12 +332,8 @@
     const double lastvorher = last();
     auto laufen = [&datei, alle](const std::vector<std::string>& optionen) {
         Paarlauf p;
-        int fd = datei.oeffnen();
-        p.einer = programm(fd, 1, optionen);
-        ::close(fd);
-        fd = datei.oeffnen();
-        p.viele = programm(fd, alle, optionen);
-        ::close(fd);
+        p.einer = programm(datei.oeffnen(), 1, optionen);
+        p.viele = programm(datei.oeffnen(), alle, optionen);
         return p;
     };
     for (auto _ : state) {
@@ -340,12 +357,15 @@
         state.counters["gestohlen_ein_kern" + name] = p->einer.gestohlen;
         state.counters["gestohlen_alle_kerne" + name] = p->viele.gestohlen;
     }
+} catch (const std::runtime_error& fehler) {
+    state.SkipWithError(fehler.what());
 }
 
 // The rows come through a pipe, made while they are read: the input is never whole
 // anywhere, and the program's memory shows whether it grows with the rows.
+// A failure is reported as in Tabelle.
 void Speicher(benchmark::State& state)
-{
+try {
     const auto zeilen = static_cast<std::uint64_t>(state.range(0));
     Programmlauf lauf;
     for (auto _ : state) {
@@ -353,7 +373,14 @@
         if (::pipe2(rohr, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe");
         }
-        std::thread schreiber([&] {
+        // A jthread: when programm throws, it is joined on the way out. The pipe then has
+        // no reader left, so the writer stops at its next write.
+        std::jthread schreiber([&] {
+            // Without a reader, write shall fail in this thread, not end the process.
+            sigset_t signale;
+            sigemptyset(&signale);
+            sigaddset(&signale, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &signale, nullptr);
             std::mt19937 zufall(saat);
             std::uniform_int_distribution<std::int32_t> zaehlwert(0, 30);
             std::string stueck;
@@ -364,7 +391,8 @@
                     while (!rest.empty()) {
                         const ssize_t n = ::write(rohr[1], rest.data(), rest.size());
                         if (n <= 0) {
-                            break;
+                            ::close(rohr[1]);
+                            return;
                         }
                         rest.remove_prefix(static_cast<std::size_t>(n));
                     }
@@ -374,12 +402,13 @@
             ::close(rohr[1]);
         });
         lauf = programm(rohr[0], kerne());
-        ::close(rohr[0]);
         schreiber.join();
         state.SetIterationTime(lauf.sekunden);
     }
     state.counters["rss_mb"] = lauf.rssmb;
     state.counters["zeilen_s"] = static_cast<double>(zeilen) / lauf.sekunden;
+} catch (const std::runtime_error& fehler) {
+    state.SkipWithError(fehler.what());
 }
 
 }  // namespace
